The game window can be resized, but a player has no key in the game for filling the display with it. Escape, F12 and P already have a meaning, while F11 does nothing beyond reaching Input as a key. F11 should switch the window between fullscreen and its normal size, keeping the desktop's resolution. Screen's size should follow the switch, and holding the key down should switch once. A fullscreen window should stay visible when another window takes the focus. If the switch fails, log a warning and let the game play on as it was.

The key handling in PumpEvents passes a key to Input, ignores repeats for the window's own shortcuts, and then checks Escape, F12 and P. F11 gets as far as Input::KeyDown and matches none of the shortcuts. A player who wants the game over the whole display therefore depends on whatever the desktop offers. This belongs in the window code, because it concerns only the SDL window and Screen's size. The runner has nothing to decide here, so a new callback in Handlers would only hand the request straight back.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than the plain SDL_WINDOW_FULLSCREEN mode. The plain mode can change the display's resolution, which disturbs the other windows on the desktop and gains nothing here, since the renderer follows Screen's size anyway. The desktop variant covers the display at its current resolution, and SDL restores the windowed size when the flag is cleared. To choose the direction I read SDL_GetWindowFlags instead of keeping a boolean of my own, because a window manager can also take a window in or out of fullscreen, and a stored boolean would then be wrong. Testing the SDL_WINDOW_FULLSCREEN bit is enough, as the desktop variant includes that bit.

The switch should not happen in the middle of the event loop. Mouse events queued behind the F11 press were recorded in the old window's coordinates, and ToScreen converts window points to pixels, probably using the window's size at the time of the call. Suppose the window is 1280 points wide, the desktop is 1920 wide, and a click at x = 640 waits behind F11. Before the switch that click is at half the width, but measured against 1920 it would be at a third. So the key only flips a pending flag, and the switch runs once the queue is empty. Two separate presses in one pump flip the flag twice and cancel out, which is also the right final state.

After a successful switch I call UpdateScreenSize directly. SDL should also queue a size change event, but that would be read only at the next PumpEvents, so one frame would still be rendered at the old size. On a video driver that resizes later, the direct call reads the old size, which does no harm, and the size event then has to correct it.

For a 1280 by 720 window on a 1920 by 1080 desktop, pressing F11 today leaves Screen at 1280 by 720, and only Input learns of the key. With the new lines Screen becomes 1920 by 1080 by the end of that PumpEvents, provided the driver applies the switch at once. A second press in a later frame brings back 1280 by 720. Holding F11 switches once, because the existing check on event.key.repeat leaves the case before the new line. Input still receives the key as before, just as it does for F12.

The X connection can already be broken when the switch is due. There is no point in asking a dead display for fullscreen, and the call might wait for an answer that never comes, so I skip it when displayLost is set. The switch goes before the existing displayLost check, so if the switch itself finds the break, the quit still follows in the same pump. When SDL refuses for any other reason, ToggleFullscreen logs a warning with SDL's error text and returns, leaving Screen untouched. A missing fullscreen mode is no reason to stop a running game.

Focus needs a decision as well. Depending on its version, SDL may minimise a fullscreen window when it loses the focus, which is annoying with two monitors. Since the display's mode never changes here, nothing has to be restored, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints in the constructor.

A test can push an F11 key down event, pump, and compare Screen's size with the desktop's, then do it again and expect the first size. It should also push a press with repeat set and expect no change, and push two presses before one pump and expect the window to stay as it was. The size checks probably need a window manager on the test display, so they should be skipped where SDL cannot switch.

@@ -1,6 +1,6 @@
 // The SDL2 window: its GL context (presenting blits the screen's target into the window's
-// back buffer, then swaps), the translation of its events into Input, and the loss of the X
-// display, which quits as closing the window does.
+// back buffer, then swaps), the translation of its events into Input, F11 switching it to
+// fullscreen and back, and the loss of the X display, which quits as closing the window does.
 
 #include "engine/window/Window.h"
 
@@ -127,6 +127,23 @@
   }
 
   void UpdateScreenSize() { SDL_GL_GetDrawableSize(context->Handle(), &Screen::width, &Screen::height); }
+  // Set by F11 and acted on once the queue is empty: the events queued behind the key still
+  // have their positions in the window's old size.
+  bool fullscreenTogglePending = false;
+  // Fullscreen covers the display at the desktop's own resolution. SDL is asked which of the
+  // two the window is in, as the window manager can switch it too.
+  void ToggleFullscreen() {
+    SDL_Window* window = context->Handle();
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      Log::Warning(std::string(leaving ? "cannot leave fullscreen: " : "cannot enter fullscreen: ") +
+                   SDL_GetError());
+      return;
+    }
+    // The next frame already has the new size; a driver that resizes later sends an event.
+    UpdateScreenSize();
+  }
   // Window points, origin top left, to screen pixels, origin bottom left.
   Vector2 ToScreen(int x, int y) const {
     int pointsWidth = 0, pointsHeight = 0;
@@ -153,6 +170,8 @@
   // Touches stay touches, and the mouse stays the mouse: neither is also reported as the other.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // Fullscreen keeps the desktop's resolution, so the window can stay up without the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlError("cannot open a window (no display?)");
   // Without a display SDL falls back to drivers that show nothing: that is no window.
   if (const std::string driver = SDL_GetCurrentVideoDriver(); driver == "offscreen" || driver == "dummy") {
@@ -240,6 +259,8 @@
         Input::KeyDown(SDL_GetKeyName(event.key.keysym.sym));
         if (event.key.repeat) break;
         if (event.key.keysym.sym == SDLK_ESCAPE) call(handlers.quit);
+        if (event.key.keysym.sym == SDLK_F11)
+          impl_->fullscreenTogglePending = !impl_->fullscreenTogglePending;
         if (event.key.keysym.sym == SDLK_F12) call(handlers.capture);
         if (event.key.keysym.sym == SDLK_p) call(handlers.togglePause);
         break;
@@ -252,6 +273,11 @@
       default:
         break;
     }
+  }
+  if (impl_->fullscreenTogglePending) {
+    impl_->fullscreenTogglePending = false;
+    // A broken display connection could leave the switch waiting for an answer.
+    if (!impl_->displayLost) impl_->ToggleFullscreen();
   }
   if (impl_->displayLost && !impl_->quitForLostDisplay) {
     impl_->quitForLostDisplay = true;
